The study document spells out its rule for which work places count, and in what order, separately in SelectAPlatzIndex, GetAktAPlatzDatenIndex and FillAPlatzListe. An index, its reverse and the lines of the list agree only as long as the three loops stay alike. The transfer of measuring data also buries its search for a free work place and its copying of points in hand-written loops. Please give the filter and numbering a single definition, and make the transfer readable as a short series of steps. Selected places, indexes, list lines and transferred points must stay as they are today.

Three functions here have to agree on one numbering. SelectAPlatzIndex turns an index into a work place, GetAktAPlatzDatenIndex turns the current work place back into an index, and FillAPlatzListe produces the text lines that go with those indexes. Each of them walks APlaetze from 1 to Count(), skips a missing entry, skips a place without sections when the filter is on, and goes on from there. The comments tie the functions together, but nothing in the code does.

The filter condition is written twice as `!ap || (nurMitDaten && !ap->HasAblaufabschnitte())` and once in a shortened form, because GetAktAPlatzDatenIndex always filters. The counter k is kept by hand in two of the loops and exists only implicitly, as the number of appended lines, in the third. If someone changes what counts as a work place with data in one loop, the other two still compile and run, and a user who picks line 2 gets a different place from the one that line names.

The transfer of measuring data has a related awkwardness. Once the recording type is settled, it runs a loop of its own over the same list, which looks for the first place without sections and stops through `!ziel` in the loop condition. After the new place is made, if one is needed, comes a nested loop that fetches each point, looks up its time kind, maps an unset kind to 0 and appends the converted point. Two simple steps, finding a target and copying the points, have to be worked out from the loop bodies.

I want the rule to exist once, as a function that returns the work places that pass the filter, in list order. I call it GefilterteAPlaetze, and it returns a std::vector of tAPlatz pointers. The element at position k - 1 is then the place with index k by construction, so the index, the reverse lookup and the list lines all read from the same sequence.

The alternative closest to the present code is a visitor: one loop that takes a callable and hands it each place together with its running number. It avoids building a vector, but each caller then needs a lambda that captures a result and signals when to stop, and the reverse lookup becomes harder to read than it is now. Work-place lists start with room for 5 entries and grow by 5, so they are probably short, and a temporary vector of pointers costs next to nothing. I prefer the plain sequence.

A method on the list class would be another home for this, but it would need a declaration in a header. The helpers use only public members of tAPlatzListe and tAPlatz, so the unnamed namespace beside kZeitartVorgabe is enough and the class interfaces stay as they are.

SelectAPlatzIndex becomes a bounds check and an array access. Take places 1, 2 and 3, where only 1 and 3 have sections, and call it with n = 2 and nurMitDaten set. Today the counter reaches 1 at place 1, place 2 is skipped, and the counter reaches 2 at place 3, which becomes current. With the helper the vector holds places 1 and 3, position 1 is place 3, and the result is again place 3 and true. With the filter off, both versions select place 2.

The bounds need care because the present loop handles bad values without an explicit test. The counter is at least 1 when it is compared, so n = 0 or a negative n never matches and the function returns false. An n beyond the number of matching places also falls through to false. The new condition `n < 1 || n > size` covers exactly those cases, and it has to come before the access, since position n - 1 would otherwise lie outside the vector.

GetAktAPlatzDatenIndex starts with a guard for a missing current place and for one without sections. Both cases follow from the filtered sequence: it never contains nullptr, and it never contains a place without sections, so std::find misses and the result is 0. In the same example, current place 3 is found at position 1 and gives 2, as the counter does now. Current place 2 has no sections and gives 0 both ways. I leave a short comment there, because the absence of a null check would otherwise look like an oversight.

FillAPlatzListe keeps its text, its separator and its behaviour of appending to whatever lines already holds. Only the iteration changes. For the example with the filter on, it still appends one line for place 1 and one for place 3, in that order, and the line text is built from the same expression as before.

For the transfer I add ErsterFreierAPlatz, which takes the unfiltered sequence and returns the first place without sections, or nullptr. That matches the present loop, which also ignores missing entries and keeps the first hit. With the three places above it returns place 2. If all three had sections, it would return nullptr, and the existing branch that numbers and adds a new place would run just as it does today. I leave that branch alone, since it is already short and clear.

The point loop moves to KopiereMesspunkte, which receives the source, the target and this study's rating settings. The order of points, the conversion through CreateFrom and the replacement of kZeitartNichtGesetzt by 0 all stay. A source without a point list copies nothing, which the loop condition ensures today and an early return ensures afterwards. The caller keeps its check that both quelle and ziel exist, so the helper can take references. SetModified(true) and the single rebuild of the sections still follow the copying, and they still run when there is no source place.

The vector holds raw pointers to objects the list owns, so it must not outlive a change to the list. In each use it is local to one call. SelectAPlatzIndex passes one element to SetAktAPlatz and returns, and ErsterFreierAPlatz finishes before a new place can be added. The new code needs algorithm and vector from the standard library, and I include both directly.

No caller should notice a difference, so the tests should pin the agreement itself. With places 1, 2 and 3 and sections in 1 and 3, a test should select each index with the filter on, check that GetAktAPlatzDatenIndex returns the same index, and check that the matching line of FillAPlatzListe, started with an empty list, carries that place's number. It should also check that -1, 0 and 3 give false and leave the current place unchanged. For the transfer, one case with a free place in the middle and one with no free place cover both ways to reach a target, and a point whose time kind is unset should arrive as kind 0.

@@ -1,6 +1,8 @@
 // The document operations of a study: work places, file name, cost centre, sequence texts,
 // recording type, parameters and the transfers from another study.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/fields/beschreibung.h"
 #include "base/lang/languagetexts.h"
@@ -24,6 +26,40 @@
 // The group defaults of a new text's time kinds: human, machine, material.
 constexpr uint8_t kZeitartVorgabe[3] = {19, 11, 10};
 
+// The work places in list order; with nurMitDaten only those that have sections. This is the one
+// definition of the numbering: the place with index k stands at position k - 1.
+std::vector<tAPlatz*> GefilterteAPlaetze(const tAPlatzListe& liste, bool nurMitDaten) {
+  std::vector<tAPlatz*> plaetze;
+  for (int i = 1; i <= liste.Count(); ++i) {
+    tAPlatz* ap = liste.GetAPlatz(i);
+    if (ap && (!nurMitDaten || ap->HasAblaufabschnitte())) plaetze.push_back(ap);
+  }
+  return plaetze;
+}
+
+// The first work place without sections; nullptr when there is none.
+tAPlatz* ErsterFreierAPlatz(const tAPlatzListe& liste) {
+  const std::vector<tAPlatz*> plaetze = GefilterteAPlaetze(liste, false);
+  const auto it = std::find_if(plaetze.begin(), plaetze.end(),
+                               [](const tAPlatz* ap) { return !ap->HasAblaufabschnitte(); });
+  return it != plaetze.end() ? *it : nullptr;
+}
+
+// Appends the points of quelle to ziel, each converted with the given rating settings. The time
+// kind of a point comes from the source place by sequence number, and an unset kind becomes 0.
+// Rebuilding the sections of ziel is left to the caller.
+void KopiereMesspunkte(tAPlatz& quelle, tAPlatz& ziel, tLGEinstellung* lgEinstellung) {
+  tMPListe* mp = quelle.GetMPListe();
+  if (!mp) return;
+  for (int i = 1; i <= mp->Count(); ++i) {
+    const tMesspunkt* p = mp->GetMesspunkt(i);
+    if (!p) continue;
+    uint8_t zeitart = quelle.GetZeitart(p->GetAANr());
+    if (zeitart == kZeitartNichtGesetzt) zeitart = 0;
+    ziel.AddMesspunkt(tTaluMesspunkt::CreateFrom(p, lgEinstellung), zeitart);
+  }
+}
+
 }  // namespace
 
 // The cover sheet keeps its own modified state, so a change made only on the sheet still counts as
@@ -68,41 +104,27 @@
 // only 1 and 3 have sections, with nurMitDaten: n = 2 selects place 3. An n of 0 or beyond the
 // count gives false.
 bool tZeitstudie::SelectAPlatzIndex(int n, bool nurMitDaten) {
-  int k = 0;
-  for (int i = 1; i <= APlaetze->Count(); ++i) {
-    tAPlatz* ap = APlaetze->GetAPlatz(i);
-    if (!ap || (nurMitDaten && !ap->HasAblaufabschnitte())) continue;
-    if (++k == n) {
-      SetAktAPlatz(ap);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<tAPlatz*> plaetze = GefilterteAPlaetze(*APlaetze, nurMitDaten);
+  if (n < 1 || n > static_cast<int>(plaetze.size())) return false;
+  SetAktAPlatz(plaetze[static_cast<size_t>(n - 1)]);
+  return true;
 }
 
 // The reverse of SelectAPlatzIndex with nurMitDaten set. In the same example, current place 3
 // gives 2. A missing current place, or one without sections, gives 0.
 int tZeitstudie::GetAktAPlatzDatenIndex() {
-  if (!AktAPlatz || !AktAPlatz->HasAblaufabschnitte()) return 0;
-  int k = 0;
-  for (int i = 1; i <= APlaetze->Count(); ++i) {
-    tAPlatz* ap = APlaetze->GetAPlatz(i);
-    if (!ap || !ap->HasAblaufabschnitte()) continue;
-    ++k;
-    if (ap == AktAPlatz) return k;
-  }
-  return 0;
+  // The filtered places hold neither nullptr nor a place without sections, so both are not found.
+  const std::vector<tAPlatz*> plaetze = GefilterteAPlaetze(*APlaetze, true);
+  const auto it = std::find(plaetze.begin(), plaetze.end(), AktAPlatz);
+  return it != plaetze.end() ? static_cast<int>(it - plaetze.begin()) + 1 : 0;
 }
 
 // Lines are appended in list order with the same filter as SelectAPlatzIndex, as text 1023,
 // number, ": ", name. Only when lines starts empty does line k match index k there.
 void tZeitstudie::FillAPlatzListe(QStringList& lines, bool nurMitDaten) {
   const QString text = GetLanguageText(1023);
-  for (int i = 1; i <= APlaetze->Count(); ++i) {
-    tAPlatz* ap = APlaetze->GetAPlatz(i);
-    if (!ap || (nurMitDaten && !ap->HasAblaufabschnitte())) continue;
+  for (const tAPlatz* ap : GefilterteAPlaetze(*APlaetze, nurMitDaten))
     lines.append(text + QString::number(ap->GetNr()) + QStringLiteral(": ") + ap->GetName());
-  }
 }
 
 bool tZeitstudie::HasAblaufabschnitte() const { return APlaetze->HasAblaufabschnitte(); }
@@ -320,30 +342,16 @@
   SetUrprotokollOriginal(false);
 
   tAPlatz* quelle = other.AktAPlatz;
-  tAPlatz* ziel = nullptr;
   // The target is the first work place without sections. If there is none, a new one is numbered
   // one past the last number (7 gives 8, an empty list gives 1).
-  for (int i = 1; i <= APlaetze->Count() && !ziel; ++i) {
-    tAPlatz* ap = APlaetze->GetAPlatz(i);
-    if (ap && !ap->HasAblaufabschnitte()) ziel = ap;
-  }
+  tAPlatz* ziel = ErsterFreierAPlatz(*APlaetze);
   if (!ziel) {
     const int n = APlaetze->Count();
     const uint16_t nr = n > 0 ? static_cast<uint16_t>(APlaetze->GetAPlatzNr(n) + 1) : 1;
     ziel = AddAPlatz(nr, quelle ? quelle->GetZAListe() : 0, quelle ? quelle->Byte2 : 0, GetLanguageText(1022));
   }
-  // Each point is converted with this study's rating settings. Its time kind comes from the source
-  // place by sequence number, and an unset kind becomes 0.
-  if (quelle && ziel) {
-    tMPListe* mp = quelle->GetMPListe();
-    for (int i = 1; mp && i <= mp->Count(); ++i) {
-      const tMesspunkt* p = mp->GetMesspunkt(i);
-      if (!p) continue;
-      uint8_t zeitart = quelle->GetZeitart(p->GetAANr());
-      if (zeitart == kZeitartNichtGesetzt) zeitart = 0;
-      ziel->AddMesspunkt(tTaluMesspunkt::CreateFrom(p, LGEinstellung.get()), zeitart);
-    }
-  }
+  // The points are converted with this study's rating settings, not with the other's.
+  if (quelle && ziel) KopiereMesspunkte(*quelle, *ziel, LGEinstellung.get());
   SetModified(true);
   // The sections are rebuilt once, after all points are added.
   if (ziel) ziel->RebuildAblaufabschnitte();
